The probe reports the icon of a "Programs and Features" entry, but it says nothing about the icon inside the program or the one a shortcut names. A package whose program lost its 256-pixel image, or whose shortcut points at the wrong icon file, therefore passes unnoticed. Add an `icon PROGRAM.exe` command that prints one `Icon` line per image of the program's first icon group, with size, colour depth and storage format. It should fail when the icon is absent or incomplete. `shortcut` should also print an `IconLocation` field after its present fields.

The tool exists so that packaging tests can see what the shell sees. Its header comment already promises the icon of each "Programs and Features" entry through `products`, but the description of `shortcut` mentions only the target and the working directory, and no command looks at the icon resources of a program. The icon is the part of a package that a user notices first, and it is easily damaged without any build error, for example when an image size is dropped from the source icon.

Two separate questions are missing an answer. The first is which images the program itself carries, because those are what Explorer shows for the file and for a link that names no icon of its own. The second is whether a link does name an icon, and which one. A test needs both answers to know what appears in the Start menu, so I treat them as one piece of work.

For the program, the data lies in two resource types. A group icon resource is a small directory that lists the images, and each image is a separate icon resource found by the numeric ID in its directory entry. The directory starts with three WORDs, the last of which is the count, and each entry then takes 14 bytes. The Windows headers do not declare this layout, so I declare the entry as `IconEntry` with 2-byte packing. A `static_assert` on the 14 bytes guards against a compiler laying it out differently, since default alignment would pad the structure and shift every entry after the first.

A simpler way would be to let the shell extract an icon and to test whether a handle comes back. That hides exactly the fault I want to find, because Windows scales another image when the wanted size is missing, and the extraction still succeeds. Reading the directory shows which sizes were really shipped.

The program may hold several icon groups. The shell takes the first one as the program's icon, so the probe must do the same and must not assume an ID, in the way that the manifest can be assumed to have ID 1. `EnumResourceNamesW` walks the groups in directory order, and the callback `takeFirst` looks up the first name and returns `FALSE` to stop. The lookup happens inside the callback because a textual name may not outlive that call. The enumeration function itself reports failure when it is stopped this way, so I ignore its return value and test the `HRSRC` instead, which stays null when there is no group.

Both the directory and the images need the same steps as the manifest: `LoadResource`, `LockResource` and a copy of exactly `SizeofResource` bytes. At present `manifest` does this inline. I move those steps into `resourceBytes` and let `manifest` call it, so that three readers do not each repeat them. The manifest is still written as stored, its check for a missing resource stays in front of the read, and the return value 0 is unaffected. The explanation about the missing null terminator moves with the code that it describes.

Each image gives one line with its width and height, its bit count and the way it is stored. One detail of the format matters here: width and height are single bytes, so 256 does not fit and is written as 0. Printing the raw byte would produce `0x0` for the most important image, so a zero is turned into 256. The storage format comes from the image data, where the eight-byte PNG signature decides between `png` and `bmp`. That is worth printing because large images are usually stored as PNG and small ones as bitmaps, and a packaging test may want to hold on to that choice.

Take a program whose first group has four images, the first of them 256 pixels square with 32 bits and stored as PNG. The count WORD is 4, so the directory needs 6 + 4 × 14 = 62 bytes. The first entry has width 0, height 0 and bit count 32. Today `package_probe icon app.exe` matches no command, so it prints the usage text and returns 2. With the new command the first line is `Icon=256x256 32 png`, three more lines follow in directory order, and the exit code is 0.

Failures need to be distinct enough for a test log. A file that cannot be loaded returns 1, as `manifest` does. A program without an icon group prints a message to the standard error stream and returns 1. A group that declares no images, or that is shorter than its count requires, also returns 1, and this length check comes before any entry is read. For a 20-byte group with a count of 2, the needed length is 34 bytes, so the probe stops there and does not read past the data.

A directory entry whose image resource does not exist is a different case. The other images are still useful for diagnosis, so the loop reports the missing ID, sets the result to 1 and goes on. A test that checks only the exit code then catches the fault, and a person who reads the output sees which sizes survived. I print the size that the directory declares, because the shell chooses an image by that entry, and I do not decode the image to compare the two.

For the shortcut, `IShellLinkW` is already at hand, so `GetIconLocation` is enough. It gives a path and an index, and I join them with a comma, which is the form commonly used for icon references such as `DisplayIcon`. A link that points at `C:\Program Files\App\app.exe` with index 0 gives `IconLocation=C:\Program Files\App\app.exe,0`, where today the output ends with `Arguments`. When the link stores no icon path, the value is empty and not `,0`, because an empty field clearly says that the target's own icon applies.

The buffer is cleared before the call in the same way as before `GetArguments`, so a failing getter cannot repeat the arguments as an icon path. The new field comes last, so the order of the existing fields is kept. A reader that looks fields up by name is unaffected, but one that compares the complete output of `shortcut` would notice the additional line. I still have to check that the packaging tests do not do that.

The rest is making the command reachable and described. The dispatch in `wmain` gets an `icon` branch that requires three arguments like its neighbours, the usage text lists it among the commands that take a file, and the header comment describes it and mentions the icon location of a link. The usage text also leaves out `product`, but that has nothing to do with icons, so I leave it alone.

The tests should pin down the exact set of `Icon` lines for the shipped program, above all the 256-pixel image and the small sizes, together with exit code 0. A second case should run the command on an executable without icons and expect exit code 1 with no `Icon` line. For links, one with an explicit icon should give the path and the index, and one without should give an empty `IconLocation`. The `manifest` output should also be compared byte for byte, since its read now goes through `resourceBytes`.

@@ -2,7 +2,10 @@
 // shell and the loader read from the shipped files. Prints UTF-8, one "name=value" a line.
 //   package_probe version PROGRAM.exe   the fixed and the string version fields
 //   package_probe manifest PROGRAM.exe  the manifest resource, as stored
-//   package_probe shortcut LINK.lnk     the shell link's target and working directory
+//   package_probe icon PROGRAM.exe      the images of the program's icon: size, bits per pixel
+//                                       and storage (png or bmp), one "Icon" line per image
+//   package_probe shortcut LINK.lnk     the shell link's target, working directory and icon
+//                                       location
 //   package_probe products              one line per "Programs and Features" entry: key,
 //                                       name, version, publisher and icon, tab-separated
 //   package_probe product {CODE}        what Windows Installer knows of an installed product
@@ -97,6 +100,14 @@
     return 0;
 }
 
+// The bytes of a resource that was found, as stored. A resource is not null-terminated, so exactly
+// SizeofResource bytes are copied.
+std::string resourceBytes(HMODULE module, HRSRC resource)
+{
+    const HGLOBAL loaded = LoadResource(module, resource);
+    return std::string(static_cast<const char*>(LockResource(loaded)), SizeofResource(module, resource));
+}
+
 int manifest(const wchar_t* file)
 {
     // Loading as a data file maps the resources without running the module's code.
@@ -110,10 +121,75 @@
         std::fprintf(stderr, "no manifest resource\n");
         return 1;
     }
-    const HGLOBAL loaded = LoadResource(module, resource);
-    // The resource is not null-terminated, so exactly SizeofResource bytes are written, as stored.
-    write(std::string(static_cast<const char*>(LockResource(loaded)), SizeofResource(module, resource)));
+    write(resourceBytes(module, resource));
     return 0;
+}
+
+// One entry of a group icon resource. The entries follow a header of three WORDs: reserved, type
+// and count. The Windows headers do not declare this layout.
+#pragma pack(push, 2)
+struct IconEntry {
+    BYTE width; // 0 stands for 256, here and in the height
+    BYTE height;
+    BYTE colors;
+    BYTE reserved;
+    WORD planes;
+    WORD bits;
+    DWORD bytes;
+    WORD id; // of the icon resource that holds the image
+};
+#pragma pack(pop)
+static_assert(sizeof(IconEntry) == 14, "IconEntry must match the stored layout");
+
+// Called by EnumResourceNamesW in the order of the resource directory: keeps the first resource and
+// stops. The lookup is done here because a textual name may not outlive the call.
+BOOL CALLBACK takeFirst(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR first)
+{
+    *reinterpret_cast<HRSRC*>(first) = FindResourceW(module, name, type);
+    return FALSE;
+}
+
+// Returns 1 when there is no icon group, when the group is empty or cut short, or when an image it
+// lists is missing. In the last case the images that do exist are still printed.
+int icon(const wchar_t* file)
+{
+    const HMODULE module = LoadLibraryExW(file, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (!module)
+        return 1;
+    // The shell shows the first icon group as the program's icon. The enumeration reports failure
+    // when the callback stops it, so only the resource found counts.
+    HRSRC found = nullptr;
+    EnumResourceNamesW(module, RT_GROUP_ICON, takeFirst, reinterpret_cast<LONG_PTR>(&found));
+    if (!found) {
+        std::fprintf(stderr, "no icon resource\n");
+        return 1;
+    }
+    const std::string group = resourceBytes(module, found);
+    const std::size_t headerSize = 3 * sizeof(WORD);
+    const auto* header = reinterpret_cast<const WORD*>(group.data());
+    const std::size_t count = group.size() < headerSize ? 0U : header[2];
+    if (count == 0 || group.size() < headerSize + count * sizeof(IconEntry)) {
+        std::fprintf(stderr, "icon group is empty or truncated\n");
+        return 1;
+    }
+    const auto* entries = reinterpret_cast<const IconEntry*>(group.data() + headerSize);
+    int result = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const IconEntry& entry = entries[i];
+        const HRSRC image = FindResourceW(module, MAKEINTRESOURCEW(entry.id), RT_ICON);
+        if (!image) {
+            std::fprintf(stderr, "icon image %d is missing\n", entry.id);
+            result = 1;
+            continue;
+        }
+        // An image is either a whole PNG file, known by its signature, or a bitmap.
+        const bool png = resourceBytes(module, image).compare(0, 8, "\x89PNG\r\n\x1a\n") == 0;
+        char text[64];
+        std::snprintf(text, sizeof text, "%dx%d %d %s", entry.width ? entry.width : 256,
+                      entry.height ? entry.height : 256, entry.bits, png ? "png" : "bmp");
+        field("Icon", text);
+    }
+    return result;
 }
 
 int shortcut(const wchar_t* file)
@@ -143,6 +219,11 @@
         text[0] = 0;
         link->GetArguments(text, MAX_PATH * 2);
         field("Arguments", utf8(text));
+        text[0] = 0;
+        int index = 0;
+        link->GetIconLocation(text, MAX_PATH * 2, &index);
+        // "path,index"; empty when the link names no icon and so shows the one of its target.
+        field("IconLocation", text[0] ? utf8(text) + "," + std::to_string(index) : std::string());
         result = 0;
     }
     if (persist)
@@ -231,12 +312,14 @@
         return version(argv[2]);
     if (argc == 3 && std::wstring(argv[1]) == L"manifest")
         return manifest(argv[2]);
+    if (argc == 3 && std::wstring(argv[1]) == L"icon")
+        return icon(argv[2]);
     if (argc == 3 && std::wstring(argv[1]) == L"shortcut")
         return shortcut(argv[2]);
     if (argc == 3 && std::wstring(argv[1]) == L"product")
         return product(argv[2]);
     if (argc == 2 && std::wstring(argv[1]) == L"products")
         return products();
-    std::fprintf(stderr, "usage: package_probe version|manifest|shortcut FILE, or products\n");
+    std::fprintf(stderr, "usage: package_probe version|manifest|icon|shortcut FILE, or products\n");
     return 2;
 }
